Let the framework's handling of message-handler failures cover running out of memory in the standard library. Today only a thrown `CException*` reaches the thread's `ProcessWndProcException`. A `std::bad_alloc` from a string or container in a handler passes straight through the window procedure, so a plain allocation failure can end the program where a framework memory error would be reported. It should be treated as a `CMemoryException`. When any exception does leave the message call, the thread's current message should again be the one that was being handled before.

`CallWndProc` is the point where a window object gets a message, and it is also where failures in handlers are meant to stop. Its only catch clause is for `CException*`, the pointer form the framework throws. `ReportException` then gives the exception to the thread's `ProcessWndProcException`, or to `CWinThread::DefaultWndProcException` when the thread has no object, and returns that reply.

Handlers do not only fail in the framework's way, though. `CString` keeps its text in a `std::string`, so a handler that merely concatenates texts can throw `std::bad_alloc` by value. No clause matches that, and it leaves `CallWndProc` for whoever sent or dispatched the message. Nothing there is likely to expect it, so the probable end is `std::terminate`. The framework already has `CMemoryException` for this situation, with its own message text, and it only needs to be used here.

There is a second effect in the same lines. `tCurrentMessage` is set before the handler runs and put back by an ordinary assignment at the end, so an exception that is not caught here skips the assignment. Suppose a `WM_COMMAND` handler (0x0111) sends `WM_SETTEXT` (0x000C) to a framework window on the same thread, and that handler throws a `std::runtime_error` which the outer handler catches. The outer handler carries on, but `tCurrentMessage` still says 0x000C, so default handling based on the current message would work with the wrong message. With the restoration in a destructor, the outer handler finds 0x0111 again. The same protection applies if the reporting itself throws.

For the memory case I add a clause for `const std::bad_alloc&` that reports through the existing `ReportException`. That keeps one route: an application that overrides `ProcessWndProcException` sees a `CMemoryException` like any other framework exception. For a `WM_CREATE` handler that throws `std::bad_alloc`, the present lines return no reply at all. Under the new lines the default handling replies -1, which makes the creation fail in the regular way. A `WM_COMMAND` handler in the same situation gives 1, meaning handled, and a `WM_PAINT` is validated.

The exception object needs some care, because `ReportException` ends with `e->Delete()`, which deletes exceptions made on the heap. Allocating a new `CMemoryException` just after an allocation has failed is a poor idea, since a second `std::bad_alloc` would escape from the catch clause. I therefore make the object a local variable and set its public `m_bAutoDelete` to `FALSE`, so that `Delete()` leaves it alone. It lives until the report has returned, which is long enough for an override that only reads it. An override that stores the pointer for later would already be wrong, because heap exceptions are deleted at the same point.

I considered catching `std::exception` as a whole, but decided against it. The framework has no exception class that honestly describes a `std::logic_error`, and reporting one as a memory problem would mislead the user. Those exceptions keep passing through as they do now, only with the current message put right. `std::bad_array_new_length` derives from `std::bad_alloc` and so is reported as well, which suits a failed array allocation.

One difference can be noticed by callers. Code that sends a message to a framework window on its own thread and catches `std::bad_alloc` around the send no longer sees it, and gets the reply of the exception handling instead. That matches what already happens with a thrown `CMemoryException*`, but any such catch in the program still has to be checked. The scope object sits outside the `try`, so the message is still current while the exception is reported, and it is put back after the return value has been computed.

A test should use a window whose handler throws `std::bad_alloc` and a thread object that overrides `ProcessWndProcException`. It should check that the override gets a `CMemoryException` with the right message number, and that its reply becomes the result of the send. A second case should throw a `std::runtime_error` from a nested send, catch it in the outer handler and check that `CWnd::GetCurrentMessage()` names the outer message. A thrown `CException*` should still be reported exactly once.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,21 @@
 thread_local CWnd* tCreating = nullptr;
 thread_local HHOOK tCreateHook = nullptr;
 thread_local MSG tCurrentMessage{};
+
+/// Makes a message the thread's current one for its lifetime; the message before it becomes
+/// current again however the handling ends, by an exception too.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG& msg) : m_saved(tCurrentMessage) {
+        tCurrentMessage = msg;
+    }
+    ~CurrentMessageScope() { tCurrentMessage = m_saved; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const MSG m_saved;
+};
 
 /// Attaches the object being created to its window before the window's first message, and
 /// routes the window's messages through AfxWndProc (its own procedure becomes the default).
@@ -54,6 +70,14 @@
     return result;
 }
 
+/// Reports a failed allocation of the standard library as the framework's memory exception.
+LRESULT ReportOutOfMemory(const MSG& msg) {
+    // Not made on the heap, which has just run out: Delete() must leave it alone.
+    CMemoryException e;
+    e.m_bAutoDelete = FALSE;
+    return ReportException(&e, msg);
+}
+
 } // namespace
 
 void HookWindowCreate(CWnd* wnd) {
@@ -74,16 +98,15 @@
 }
 
 LRESULT CallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const MSG saved = tCurrentMessage;
-    tCurrentMessage = MSG{hwnd, message, wParam, lParam, GetMessageTime(), {}};
-    LRESULT result = 0;
+    const CurrentMessageScope scope(MSG{hwnd, message, wParam, lParam, GetMessageTime(), {}});
     try {
-        result = wnd->WindowProc(message, wParam, lParam);
+        return wnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        result = ReportException(e, tCurrentMessage);
-    }
-    tCurrentMessage = saved;
-    return result;
+        return ReportException(e, tCurrentMessage);
+    } catch (const std::bad_alloc&) {
+        // CString and the containers throw this one, not a CMemoryException.
+        return ReportOutOfMemory(tCurrentMessage);
+    }
 }
 
 } // namespace krd::afx
